In the settings window, an edited backup directory that has not been applied looks the same as one in use, and the old path can only be restored by retyping it. While the field names a different directory from the configured one, the window should say so and show the configured path. It should also offer a "Revert directory" button that puts that path back, so that a mistyped folder is noticed before it is applied.

The backup directory is the odd one out among the settings. It is edited in `app.settings_dir_text`, while the directory in force is `app.config.backup.directory`, and the text reaches the config through "Apply & Save". At present `draw_settings_window` ends with the button row, and the only guidance in that row is the fixed label "Theme previews immediately; other changes apply on save." That label reads the same whether or not a directory change is waiting. A user who has typed over the path sees neither that the change is pending nor what the configured value was.

I want a small notice below the button row, drawn only while the two directories differ. It goes there and not next to the field, because an extra row higher up would push "Apply & Save" down as the user types. An always present button, disabled when there is nothing to revert, would also work, but it would crowd the row and still not show the configured path. Drawing the notice after `draw_settings_buttons` has another benefit: a click on "Apply & Save" is handled before the comparison is made, so the notice is gone in that same frame once the config holds the new directory.

For the comparison I use `same_path_components`, which ignores repeated separators, a trailing separator and "." components other than a leading one. With "/data/ch" configured and "/data/chan" typed, the window today shows nothing special. With the notice it says that the backup directory is still /data/ch, and the button restores that text. With "/data/ch/" typed, nothing extra appears, because both paths name the same components and a warning would only be noise. An emptied field does count as different from "/data/ch", which is right, since that is when the old path is most needed.

The button has to restore the exact bytes of the path. `path_text` replaces invalid UTF-8 sequences with U+FFFD, so it suits the displayed sentence, but text restored through it could name another folder. I therefore assign `native()` to the field's text. The field is drawn before the notice, so its restored content first shows in the following frame, and I request a repaint so that this frame does not wait for further input. The button changes the text and nothing else: the config is not written and the library is not touched. The configured path can be long, so the sentence goes through `wrapped_label`.

A test should draw the window with matching directories and find no "Revert directory" item, then set the text to "/data/chan" and find it. Clicking it should leave `settings_dir_text` equal to "/data/ch" and `config.backup.directory` as it was, and the button should be absent from the next frame. The "/data/ch/" case deserves its own check that the button stays hidden. A configured path with an invalid UTF-8 byte should come back byte for byte. Existing tests that find items by label should probably be unaffected, because everything new sits below the present items.

@@ -163,6 +163,26 @@
                     path_text(directory), switched.error().text);
 }
 
+// Drawn only while the typed directory names another folder than the configured one, so that a
+// change still waiting for Apply & Save is noticed and can be taken back. A mere trailing slash
+// is no such change: "/data/ch/" typed over "/data/ch" shows nothing.
+void draw_pending_directory(LibraryApp& app, UiContext& ui) {
+  const std::filesystem::path& configured = app.config.backup.directory;
+  if (same_path_components(app.settings_dir_text, configured)) return;
+  ui::space(ui, 4.0f);
+  ui::wrapped_label(ui,
+                    fmt::format("The backup directory is still {} until the change is applied.",
+                                path_text(configured)),
+                    ui::TextStyle::Small, ui::TextColour::Warning);
+  if (ui::button(ui, "Revert directory")) {
+    // The path's own bytes and not path_text, whose replacement characters would name another
+    // folder when the path is not valid UTF-8.
+    app.settings_dir_text = configured.native();
+    // The text field was drawn earlier in this frame and shows the restored text in the next one.
+    ui.request_repaint();
+  }
+}
+
 void draw_settings_buttons(LibraryApp& app, UiContext& ui) {
   ui::begin_horizontal(ui);
   const bool apply = ui::button(ui, "Apply & Save");
@@ -202,6 +222,9 @@
   ui::separator(ui);
   ui::space(ui, 4.0f);
   draw_settings_buttons(app, ui);
+  // After the buttons, so the notice is gone in the very frame that applies the directory, and
+  // its coming and going does not move the buttons while the user types.
+  draw_pending_directory(app, ui);
 }
 
 }  // namespace qf
